The question asked before a voice file is deleted goes wrong in three cases. With a long file name, which the directory picker can supply, the text runs over the window's frame and can lose its "(y/n) ?" at the screen's edge. When the erase fails, the question's window is never closed, so it stays counted among the open pop-ups. The name is also looked up again after the answer, so a different file could match by then. The author should see the whole name and question inside the frame, no window should outlast the answer, and the file asked about should be the one erased. Questions that fit today should look the same.

The trouble is all in delete_voice_file. It takes a lock on the named file, opens a red window, writes the question, reads one answer, erases on y or Y, and closes the window at the very end. Three things in that sequence do not hold up: the width of the text, the point at which the window closes, and the second call to resolve.

First, the width. The box is {10, 10, 70, 12}, so its right frame stands in column 70, and the text starts in column 12. That leaves columns 12 to 69, which is 58 cells. The fixed words before the name take 31 characters and " (y/n) ?" takes 8, so a file name of up to 19 characters fits. A typed name is cut to 8 characters, so with ".VOI" it always fits. A name chosen in the directory picker comes back uncut, however, and can be much longer.

Take a picked file whose name becomes "Happy birthday from the whole class.VOI", which is 39 characters. The full question is then 78 characters long. Under the present code it starts in column 12, overwrites the frame in column 70 and runs on to column 80, where write_at drops the rest. The screen shows 69 characters, ending in "class.VO", and the "(y/n) ?" is gone. The author faces a red window that waits for an answer without saying which keys it takes, and this is the one prompt that destroys a file.

Second, the failed erase. std::filesystem::remove reports through the error code, and the RunError is then thrown while the window is still open, so close_window is skipped. The menu runs delete through run_file_action, which shows the problem and returns, and nobody closes the question's window afterwards. An erase in a folder without write permission is enough to cause this. The screen is redrawn, so the leftover is easy to miss, but its record stays on the console's stack of open windows.

That stack holds at most ten windows, and close_window always takes the newest one. Repeated failures therefore use up the places until open_window draws nothing and returns false, even for the editor's own menu. The harm can also reach beyond the editor: if the menu that started it has a window of its own open, its next close_window would put back the cells under the stale question instead. I infer that from how the stack works; whether that menu really keeps a window open would have to be checked.

The smallest cure for the leak is to close the window as soon as the answer is read and only then touch the file. I considered a guard object that closes the window in its destructor. It would also act when the wait for input itself ends with an exception, such as an interrupt or the end of a scripted input, and would then change the screen during unwinding. Today that screen stays as it was last drawn, and tests that run a script dry probably look at it. Closing explicitly before the erase handles the failure in question and leaves that behaviour alone. A visible consequence is that the file problem message no longer appears on top of the old question.

For the width, I could shorten the name with an ellipsis. I reject that because recordings often share a beginning or an ending, and the author must be able to tell which one is about to go. A wider box does not solve it either, since the screen has only 80 columns. Letting the window grow downwards keeps the full name. Rows break after the last blank that fits, and the blank stays at the end of its row, so no character of the name disappears. A stretch without any blank is cut at 58 bytes.

That cut needs some care, because names are in UTF-8. If the byte after the cut is a continuation byte, I move the cut back so that no character is split between two rows. The loop stops at a length of 1, so even a malformed name still makes progress. The "(y/n) ?" is added after the wrapping: it goes on the last row if it fits there with a blank before it, and otherwise gets a row of its own. This way it is never broken in two.

With the same example, the first row becomes "Are you sure you want to erase Happy birthday from the " at 55 characters, and the second becomes "whole class.VOI (y/n) ?" at 23. The box then spans rows 10 to 13. For "CHIME.VOI" the question is 48 characters, so there is one row at column 12, row 11, in the same {10, 10, 70, 12} box as before. At the other extreme, a file name of 255 bytes without blanks takes six rows and ends the box at row 17, well within the screen.

Third, the lookup. The path is resolved once for the lock and again for remove. resolve falls back to a name that matches without regard to case, so the two calls can disagree. If another program removes the locked file while the question is up, and a second file differs only in case, the present code erases that second file without having locked it. Resolving once and using that path for both the lock and the erase closes this. If the file is gone by then, remove still leaves the error empty and nothing happens, just as now.

The rest of the contract stays. The lock is still taken before the question and lives until the function returns, so it covers the erase. Only y or Y erases, any other key keeps the file, and a failed erase still throws RunError with the system's value, "erase" and the file name.

Tests should pin the following. A name of 19 characters keeps the one-row box, and one of 20 puts "(y/n) ?" on a second row with the frame intact. A long name without blanks appears in full across the rows. After an erase that fails, open_window_count is what it was before the editor ran, and the file is still there. Answering n to a long question should keep the file as well and leave no window open.

@@ -4,13 +4,17 @@
  * chosen item. Play and delete first ask for a name through ask_voice_file, which yields an empty
  * string for a missing file, so both then return without doing anything. File actions run inside
  * run_file_action, so a RunError they throw comes back to this menu rather than ending the
- * program.
+ * program. Delete asks once more in a window that grows with the length of the file's name, and
+ * closes that window before it touches the file, so a failed erase leaves no window open.
  */
 #include "voice/voice_editor.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +79,16 @@
                                               .text_fg = Colour::black,
                                               .lines = new_files_lines};
 
+// The window that asks before a voice file is erased, as it is for a question of one row; each
+// further row makes it one row taller. The question starts one blank in from the left frame and may
+// run up to the right one.
+constexpr screen::Rect erase_window{10, 10, 70, 12};
+constexpr screen::Colours erase_colours{Colour::yellow, Colour::red};
+constexpr int erase_question_x = erase_window.left + 2;
+constexpr int erase_question_y = erase_window.top + 1;
+constexpr std::size_t erase_question_width = erase_window.right - erase_question_x;
+constexpr std::string_view erase_answers = "(y/n) ?";
+
 // The window is reset to the whole screen first, so the clear also wipes whatever a smaller window
 // left behind.
 void clear_with_title(screen::Console& con) {
@@ -104,29 +118,68 @@
     if (clip) play_voice_clip(con, *clip);
 }
 
+// How many bytes of text go on a row of the given width: all of them when they fit, else those up
+// to and including the last blank that fits. Without such a blank the row is filled, but a UTF-8
+// character is not split.
+std::size_t row_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width - 1);
+    if (blank != std::string_view::npos) return blank + 1;
+    const auto continues_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U; };
+    std::size_t length = width;
+    while (length > 1 && continues_character(text[length])) --length;
+    return length;
+}
+
+// The question with the whole file name in it, in rows that fit the window; the answers it takes
+// stay together, on a row of their own when the last one has no room for them.
+std::vector<std::string> erase_question_rows(const std::string& file_name) {
+    const std::string question = "Are you sure you want to erase " + file_name;
+    std::vector<std::string> rows;
+    for (std::string_view rest = question; !rest.empty();) {
+        const std::size_t length = row_length(rest, erase_question_width);
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (rows.back().size() + 1 + erase_answers.size() <= erase_question_width)
+        rows.back() += ' ';
+    else
+        rows.emplace_back();
+    rows.back() += erase_answers;
+    return rows;
+}
+
+// Whether the author agrees to erase the file. The window is closed again before this returns, so
+// that whatever the erasing throws finds it gone.
+bool erase_confirmed(screen::Console& con, const std::string& file_name) {
+    const std::vector<std::string> rows = erase_question_rows(file_name);
+    screen::Rect box = erase_window;
+    box.bottom += static_cast<int>(rows.size()) - 1;
+    const bool opened = screen::open_window(con, box, erase_colours, BoxStyle::double_line);
+    int y = erase_question_y;
+    for (const std::string& row : rows) screen::write_at(con, erase_question_x, y++, erase_colours, row);
+    // Only y or Y erases; any other key, Enter included, keeps the file.
+    const std::uint8_t answer = screen::read_input(con).character();
+    if (opened) screen::close_window(con);
+    return answer == 'y' || answer == 'Y';
+}
+
 void delete_voice_file(screen::Session& session) {
     const std::string file_name = ask_voice_file(session);
     if (file_name.empty()) return;
     screen::Console& con = session.console;
     // Another window saving or erasing the same file meanwhile is refused.
-    const platform::FileLock lock = platform::FileLock::take_file(con.machine().files.resolve(file_name), file_name);
-    const bool opened =
-        screen::open_window(con, {10, 10, 70, 12}, {Colour::yellow, Colour::red}, BoxStyle::double_line);
-    screen::write_at(con, 12, 11, {Colour::yellow, Colour::red},
-                     "Are you sure you want to erase " + file_name + " (y/n) ?");
-    // Only y or Y erases; any other key, Enter included, keeps the file and just closes the
-    // window.
-    const std::uint8_t answer = screen::read_input(con).character();
-    if (answer == 'y' || answer == 'Y') {
-        std::error_code error;
-        // remove reports through error instead of throwing; a file already gone leaves error empty
-        // and is not treated as an error here.
-        std::filesystem::remove(con.machine().files.resolve(file_name), error);
-        // Rethrown as RunError with the system error's value, so run_file_action reports it as a
-        // file problem.
-        if (error) throw platform::RunError(error.value(), "erase", file_name);
-    }
-    if (opened) screen::close_window(con);
+    // The path is looked up once, so that the file locked here is the one erased below.
+    const std::filesystem::path path = con.machine().files.resolve(file_name);
+    const platform::FileLock lock = platform::FileLock::take_file(path, file_name);
+    if (!erase_confirmed(con, file_name)) return;
+    std::error_code error;
+    // remove reports through error instead of throwing; a file already gone leaves error empty
+    // and is not treated as an error here.
+    std::filesystem::remove(path, error);
+    // Rethrown as RunError with the system error's value, so run_file_action reports it as a
+    // file problem.
+    if (error) throw platform::RunError(error.value(), "erase", file_name);
 }
 
 }  // namespace
